The tap keeps a separate copy of the fed bytes for each client. With several slow readers attached, the same data sits in memory once per reader, and memory use grows with their number. A client that has fallen behind is also sent its backlog one small piece per system call, just when it needs to catch up. Fed bytes should be held once, however many clients still wait for them, and a waiting client should get many pieces per call. What a client receives, and when it is dropped for lagging, must stay as it is.

Each `Client` owns a deque called `unsent`, and every element of it is a `Chunk` with its own byte vector. In the client loop of `run`, whenever `fresh` is not empty, `c.unsent.push_back(Client::Chunk{now, fresh})` copies the whole of `fresh` for every client that is not gone. Two clients mean two copies, and ten clients mean ten. The copies are identical, because every client present at the start of a round receives the same bytes.

For clients that keep up, this is only wasted copying, since `flush` empties the deque in the same round. For clients that do not keep up, the copies stay. If three clients stop reading and 1 MiB is fed before any of them is dropped, the three deques hold about 3 MiB between them. The limit `kMaxBehind` applies to each client's own `behind`, so the total for the tap is that limit times the number of clients.

The second weakness is in `flush`. It takes `unsent.front()`, calls `send` for that one chunk and then loops. A chunk is whatever one round collected, which is probably a few dozen bytes at serial line rates. A client with 100 chunks of 23 bytes waiting therefore needs 100 `send` calls to receive 2300 bytes, even when its socket has room for all of them at once.

Both problems have the same cause: the queue belongs to the client, although its content belongs to the tap. I therefore keep one queue, `Backlog`, local to `run`, and reduce each client's state to a single number. Places in the backlog are counted in bytes from the first one ever added, and `Client::sent` is the place up to which that client has been sent. This replaces `unsent`, `sent_of_front` and `behind`, which today have to be kept consistent by hand in `flush` and in the client loop.

An obvious alternative is to leave the deques and put a `shared_ptr` to the bytes in each `Chunk`. That would remove the copies, but each client would still have a deque with one entry per chunk, and the three fields would still need to agree. Positions in a common queue are simpler, and they suit a stream in which everybody reads the same bytes in the same order. They also need no reference counts, because only the tap's thread touches the backlog.

Another alternative is one contiguous buffer, which would make a single `send` enough. However, the lag rule needs the time at which the oldest unsent byte was queued, so a second structure for the times would be necessary, and removing bytes at the front would mean moving the rest. I keep the chunks with their `queued` time and let `sendmsg` gather them through an array of `iovec`. Up to `kGather` pieces, which is 64, go into one call.

With this, the client that has 100 chunks of 23 bytes waiting gets 64 pieces, or 1472 bytes, in the first call and the other 36 pieces, or 828 bytes, in the second, provided its socket takes them. The next `gather` then returns 0 and the loop ends without another system call. The error handling in the loop stays as it is: `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` leave the rest for later, and any other failure means that the client has gone.

A partial write is the case that deserves the most care. Take chunks of 23, 23 and 10 bytes and a socket that accepts 30 bytes. Today the first `send` delivers 23 bytes and the second delivers 7, which leaves `sent_of_front` at 7 and `behind` at 26. In the new code one `sendmsg` returns 30, so `sent` is 30 and `end() - sent` is 26. The next `gather` finds the second chunk, skips 7 bytes of it, and offers 16 bytes followed by the 10 of the third chunk. The client receives the same stream in both versions.

The lookup in `find` uses `partition_point` with the condition `c.end() <= place`. A place exactly on a chunk boundary therefore belongs to the following chunk, and the place `end()` yields no chunk at all. The first property matters for the lag rule: `queued(sent)` must give the time of the oldest byte not yet sent, which is what `unsent.front().queued` gives now. The second property ends the loop in `flush`. `add` ignores empty input, so no chunk of length 0 can ever be offered to `sendmsg`.

The drop rule moves into `Client::lags` with the same comparisons: strictly more than `kMaxLag` since the byte at `sent` was queued, or strictly more than `kMaxBehind` bytes between `sent` and the end. It still applies only to a client with something unsent, and it is still evaluated right after a `flush` that did not fail. The note about the dropped client keeps its text, and the check is still skipped once `stopping` is set.

The shared queue needs one step that the separate deques did not need, because somebody has to decide when a chunk can go. After the clients that are gone have been erased, `run` takes the lowest `sent` among those that remain and calls `trim`, which pops the chunks lying wholly before that place. With no clients left, the lowest place is `end()`, so everything is released. The order matters: trimming before the erase would let a dropped client hold on to its bytes for another round. Memory now follows the client that is furthest behind, so the three stalled clients with 1 MiB waiting share about 1 MiB.

New clients must not receive old bytes. `fresh` is added to the backlog before the client loop, and connections are accepted after it, so a client constructed with `backlog.end()` starts behind everything this round brought. That keeps the promise in the comment that a new client gets what comes after the round, even while a slow client keeps older chunks in the queue. With a shared queue this is the mistake I would most easily make, as starting a client at the front would replay other clients' leftovers to it.

I let `add` copy `fresh` once rather than move it into the backlog. `fresh` appears to be the buffer that is exchanged with the one the feeder appends to, and moving it away would lose its capacity and probably make the feeding thread allocate again and again. One copy per round, independent of the number of clients, is a fair price. The final loop after `stopping` needs only the new calls: it skips clients with nothing unsent, closes those whose `flush` fails and polls the others. It does no trimming, because the backlog disappears when `run` returns.

A test should attach one client that does not read and one that does, feed a recognisable sequence in many small pieces, and check that the reader gets every byte in order while the other falls behind. It should then connect a third client during the stall and check that its first byte is the next one fed after it was counted. A further case should let a stalled client resume before it is dropped and compare its whole stream, which exercises partial writes in the middle of a chunk. The callers use `clients()` to wait for connections and drops, and that count is still taken from the same vector.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -33,6 +34,8 @@
 // Reads of what a client sent that are done before its socket is closed at the end, so
 // that the close does not reset the connection and lose what is still on its way to it.
 constexpr int kFinalReads = 16;
+// Pieces of the backlog handed to the system in one call, at most.
+constexpr size_t kGather = 64;
 
 const char* unix_path(const SocketAddress& where) {
   return reinterpret_cast<const sockaddr_un*>(&where.addr)->sun_path;
@@ -85,41 +88,100 @@
   return int(std::chrono::ceil<milliseconds>(*until - now).count());
 }
 
+// What was fed and some client has still to be sent, kept once for all of them. A place in
+// it is a count of bytes from the first one ever added; each client remembers the place it
+// has been sent up to, so that one more client, or one that lags, costs no copy of its own.
+// The tap's thread only.
+class Backlog {
+ public:
+  // The place after the last byte: where a client with nothing unsent stands, and where a
+  // new one starts.
+  uint64_t end() const { return end_; }
+
+  void add(const std::vector<uint8_t>& bytes, SteadyTime now) {
+    if (bytes.empty()) return;
+    chunks_.push_back(Chunk{end_, now, bytes});
+    end_ += bytes.size();
+  }
+
+  // When the byte at `place` was added; `place` lies before end().
+  SteadyTime queued(uint64_t place) const { return find(place)->queued; }
+
+  // The bytes from `place` on, in order, as pieces for one sendmsg: how many pieces were
+  // filled in, 0 when `place` is end(). They hold until the next trim().
+  size_t gather(uint64_t place, std::array<iovec, kGather>& pieces) const {
+    size_t n = 0;
+    for (auto chunk = find(place); chunk != chunks_.end() && n < pieces.size(); ++chunk) {
+      size_t skip = size_t(place - chunk->start);
+      // sendmsg only reads them; iovec has no const form.
+      pieces[n].iov_base = const_cast<uint8_t*>(chunk->bytes.data()) + skip;
+      pieces[n].iov_len = chunk->bytes.size() - skip;
+      ++n;
+      place = chunk->end();
+    }
+    return n;
+  }
+
+  // Lets go of the chunks that lie wholly before `place`, which every client is past.
+  void trim(uint64_t place) {
+    while (!chunks_.empty() && chunks_.front().end() <= place) chunks_.pop_front();
+  }
+
+ private:
+  struct Chunk {
+    uint64_t start;  // the place of its first byte
+    SteadyTime queued;
+    std::vector<uint8_t> bytes;  // never empty
+
+    uint64_t end() const { return start + bytes.size(); }
+  };
+
+  // The chunk that holds the byte at `place`; none (chunks_.end()) when that is end().
+  std::deque<Chunk>::const_iterator find(uint64_t place) const {
+    return std::partition_point(chunks_.begin(), chunks_.end(),
+                                [place](const Chunk& c) { return c.end() <= place; });
+  }
+
+  std::deque<Chunk> chunks_;
+  uint64_t end_ = 0;
+};
+
 }  // namespace
 
 struct Tap::Client {
-  explicit Client(FileDescriptor socket) : fd(std::move(socket)) {}
+  // `from`: the place in the backlog of the first byte it is to get.
+  Client(FileDescriptor socket, uint64_t from) : fd(std::move(socket)), sent(from) {}
 
   FileDescriptor fd;
-  struct Chunk {
-    SteadyTime queued;
-    std::vector<uint8_t> bytes;
-  };
-  std::deque<Chunk> unsent;
-  size_t sent_of_front = 0;
-  size_t behind = 0;         // bytes unsent
+  uint64_t sent;             // the place in the backlog it has been sent up to
   bool reads = true;         // what it sends is looked at: false once it has sent its end
   SteadyTime read_again{};   // and not before this
 
-  short events(SteadyTime now) const {
-    return short((unsent.empty() ? 0 : POLLOUT) | (reads && now >= read_again ? POLLIN : 0));
-  }
-
-  // False: the client has gone.
-  bool flush() {
-    while (!unsent.empty()) {
-      const auto& front = unsent.front().bytes;
-      ssize_t w = ::send(fd.get(), front.data() + sent_of_front, front.size() - sent_of_front,
-                         MSG_NOSIGNAL | MSG_DONTWAIT);
+  bool has_unsent(const Backlog& backlog) const { return sent != backlog.end(); }
+
+  // Its oldest unsent byte is too old, or too many bytes are unsent.
+  bool lags(const Backlog& backlog, SteadyTime now) const {
+    return has_unsent(backlog) &&
+           (now - backlog.queued(sent) > kMaxLag || backlog.end() - sent > kMaxBehind);
+  }
+
+  short events(const Backlog& backlog, SteadyTime now) const {
+    return short((has_unsent(backlog) ? POLLOUT : 0) | (reads && now >= read_again ? POLLIN : 0));
+  }
+
+  // Sends what the client has not had yet, as far as its socket takes it now. False: the
+  // client has gone.
+  bool flush(const Backlog& backlog) {
+    std::array<iovec, kGather> pieces;
+    while (size_t n = backlog.gather(sent, pieces)) {
+      msghdr message{};
+      message.msg_iov = pieces.data();
+      message.msg_iovlen = n;
+      ssize_t w = ::sendmsg(fd.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
       if (w <= 0) return false;
-      sent_of_front += size_t(w);
-      behind -= size_t(w);
-      if (sent_of_front == front.size()) {
-        unsent.pop_front();
-        sent_of_front = 0;
-      }
+      sent += uint64_t(w);  // may end inside a piece: the next gather starts there
     }
     return true;
   }
@@ -204,6 +266,7 @@
 }
 
 void Tap::run() {
+  Backlog backlog;
   std::vector<Client> clients;
   std::vector<pollfd> fds;
   std::vector<uint8_t> scratch(kReadChunk);
@@ -221,8 +284,8 @@
     if (!listening) look_at(listen_again);
     fds.assign({pollfd{waker_.fd(), POLLIN, 0}, pollfd{listening ? listener_.get() : -1, POLLIN, 0}});
     for (const Client& c : clients) {
-      fds.push_back(pollfd{c.fd.get(), c.events(now), 0});
-      if (!c.unsent.empty()) look_at(now + kLagCheck);
+      fds.push_back(pollfd{c.fd.get(), c.events(backlog, now), 0});
+      if (c.has_unsent(backlog)) look_at(now + kLagCheck);
       if (c.reads && now < c.read_again) look_at(c.read_again);
     }
     if (poll(fds.data(), fds.size(), poll_timeout(look_again, now)) < 0) {
@@ -250,6 +313,8 @@
     now = SteadyClock::now();
 
     // Clients from before this round get what came; a new one gets what comes after it.
+    // `fresh` is copied, not moved: its memory goes back to the feeder at the next swap.
+    backlog.add(fresh, now);
     std::vector<bool> gone(clients.size(), false);
     for (size_t i = 0; i < clients.size(); ++i) {
       Client& c = clients[i];
@@ -257,16 +322,12 @@
       if ((ev & POLLIN) && !c.discard_input(scratch, now)) gone[i] = true;
       if (ev & (POLLHUP | POLLERR | POLLNVAL)) gone[i] = true;
       if (gone[i]) continue;
-      if (!fresh.empty()) {
-        c.unsent.push_back(Client::Chunk{now, fresh});
-        c.behind += fresh.size();
-      }
       if (stopping) continue;  // the end sends the rest
-      if (!c.flush()) {
+      if (!c.flush(backlog)) {
         gone[i] = true;
         continue;
       }
-      if (!c.unsent.empty() && (now - c.unsent.front().queued > kMaxLag || c.behind > kMaxBehind)) {
+      if (c.lags(backlog, now)) {
         gone[i] = true;
         note("a client fell more than a second behind and was dropped");
       }
@@ -279,11 +340,16 @@
       }
     clients.erase(clients.begin() + std::ptrdiff_t(kept), clients.end());
 
+    // The client furthest behind decides what is kept; without clients nothing is.
+    uint64_t needed_from = backlog.end();
+    for (const Client& c : clients) needed_from = std::min(needed_from, c.sent);
+    backlog.trim(needed_from);
+
     if (!stopping && (fds[1].revents & POLLIN)) {
       for (int tries = 0; tries < 64; ++tries) {
         int fd = accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
-          clients.emplace_back(FileDescriptor(fd));
+          clients.emplace_back(FileDescriptor(fd), backlog.end());
           refusal_noted = false;
           continue;
         }
@@ -320,10 +386,10 @@
   for (;;) {
     fds.clear();
     for (Client& c : clients) {
-      if (!c.fd || c.unsent.empty()) continue;
-      if (!c.flush())
+      if (!c.fd || !c.has_unsent(backlog)) continue;
+      if (!c.flush(backlog))
         c.fd.reset();
-      else if (!c.unsent.empty())
+      else if (c.has_unsent(backlog))
         fds.push_back(pollfd{c.fd.get(), POLLOUT, 0});
     }
     SteadyTime now = SteadyClock::now();
